When a settings file is refused as damaged or as too large, `error()` says only that much. Someone who edited the file by hand, or who is looking at a broken one, has to search the whole of it for the fault. For a file that fails our own form check, the message should also give the first offending line, what is wrong with it and a short, printable piece of it. For an oversized file it should give the actual size and the limit. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The form check in `looks_like_ini` knows exactly why it refuses a text, but it returns a `bool`, so that knowledge ends at the return. It has three places that return false: a NUL byte anywhere in the text, a section line with no closing bracket, and a line whose `=` is either missing or the first thing on it. `open` then puts all of them, together with a failure of `LoadData`, under the one message that the file is damaged and reads as defaults.

The size check has the same weakness in a smaller form. It has `size` in hand and compares it with `kMaxBytes`, yet the message says only that the file is too large to be a settings file. Whoever reads it learns neither how large the file is nor what would have been accepted.

This matters because a damaged file quietly turns into defaults, and the error string is the only explanation there is. An INI file invites editing by hand, and one forgotten `=` is enough to have the whole file refused. With a line number the mistake takes seconds to correct, while without one the person has to know our rules and read every line against them.

I want the check to return its finding instead of a yes or no. A small struct, `Damage`, holds the line number, a phrase for the problem and an excerpt, and a line number of 0 means that the text is fine. I prefer this to a `bool` with output parameters, because the three values belong together and `open` needs either all of them or none. The function becomes `find_damage`, since the old name asks a question that only a `bool` answers.

The NUL check needs the most care. Today it searches the whole text before any line is looked at, which gives no line number and would name a late NUL ahead of an earlier fault. I move it into the loop, so that each line is searched before its form is judged. `std::getline` splits on the newline alone and carries NUL bytes along, so every NUL in the text still lands in some line. A comment line that contains one is still refused too, because the search comes before the comment test. The verdict is therefore the same for every text, and the report always names the first faulty line.

The line counter also replaces the `first` flag, because the byte order mark can only matter when the number is 1. The mark and a trailing carriage return are taken off before the excerpt is made, so neither shows up in the message as a stray character.

I split the last condition in two, because a missing `=` and a missing key are different mistakes. A line such as `=5` does have its `=`, and telling its author otherwise would be wrong. The two tests together refuse exactly what the single condition refuses now.

The excerpt comes from a file we have just declared damaged, so it cannot go into a message as it stands. It may hold control bytes, and a line can be almost as long as the file. `excerpt_of` keeps at most 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something off. Keys and values are UTF-8, so accented letters turn into question marks as well. I accept that, because cutting at a byte count could otherwise split a character, and the line number already leads to the real text. The comparison against space and tilde works whether `char` is signed or unsigned, since high bytes fall outside the range either way.

Take a file `settings.ini` whose three lines are `[Save]`, `s1=60` and `Rateme 1`. The present lines refuse it with `settings.ini is damaged and reads as defaults`. The new lines refuse it as well, and the message continues with `: line 3 has no '=': "Rateme 1"`. For a file of 70000 bytes, the present message ends after `too large to be a settings file`, and the new one goes on with `: 70000 bytes, and the limit is 65536`, because `kMaxBytes` is 64 * 1024.

In both messages I append the detail and leave the existing wording untouched at the front. I could have put the line number in the middle of the sentence, which might read a little better, but a test or a caller may be looking for the present phrase, and that still has to be checked. An exact comparison with the whole message would notice the longer text, whereas a search for the old phrase would still succeed.

One case keeps the short message. When our own check passes and `LoadData` returns a negative code, there is no line to report, since that code carries no position. I add the detail only when `damage.line` is not 0, so that we never print a made-up line 0. What follows the message does not change: `unparsable_` is set, the parser is reset and `open` returns false.

Tests should cover each kind of fault with a good line before it, so that a wrong count shows. One text should have a plain fault on line 2 and a NUL on a later line, and it should report line 2. Another should start with a byte order mark and carriage returns and still load. I would also pin the excerpt at its boundary: a faulty line of 40 bytes appears whole, and one of 41 bytes ends in three dots. For the size message, a file one byte over `kMaxBytes` is enough, with both numbers expected in the text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +25,65 @@
 
 namespace {
 
+// The first fault that keeps a text from being a settings file.
+struct Damage {
+    std::size_t line = 0;  // counted from 1; 0 means that there is no fault
+    const char* problem = "";
+    std::string excerpt;
+};
+
+// The start of a damaged line, made fit for a message: short, and with a
+// question mark for every byte that is not printable ASCII.
+std::string excerpt_of(const std::string& line) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    std::string out = line.substr(0, kMaxExcerpt);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+std::string describe(const Damage& damage) {
+    return "line " + std::to_string(damage.line) + " " + damage.problem + ": \"" +
+           damage.excerpt + "\"";
+}
+
 // SimpleIni accepts nearly anything, so we check the form ourselves: every
-// line is blank, a comment, a [section] or a key=value pair, and the text is
-// free of NUL bytes. Anything else is a damaged file, not ours to guess at.
-bool looks_like_ini(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return false;
+// line is blank, a comment, a [section] or a key=value pair, and free of NUL
+// bytes. Anything else is a damaged file, not ours to guess at; we only say
+// where the first fault is.
+Damage find_damage(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    bool first = true;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
+        ++number;
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before all else, as a NUL is damage even in a comment.
+        if (line.find('\0') != std::string::npos) {
+            return {number, "holds a NUL byte", excerpt_of(line)};
+        }
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         const char c = line[start];
         if (c == ';' || c == '#') continue;
         if (c == '[') {
-            if (line.find(']', start) == std::string::npos) return false;
+            if (line.find(']', start) == std::string::npos) {
+                return {number, "has no ']' after its '['", excerpt_of(line)};
+            }
             continue;
         }
         const auto eq = line.find('=', start);
-        if (eq == std::string::npos || eq == start) return false;
-    }
-    return true;
+        if (eq == std::string::npos) {
+            return {number, "has no '='", excerpt_of(line)};
+        }
+        if (eq == start) {
+            return {number, "has no key before its '='", excerpt_of(line)};
+        }
+    }
+    return {};
 }
 
 bool parse_real(const char* text, double& out) {
@@ -89,7 +125,8 @@
         return false;
     }
     if (size > std::uintmax_t(kMaxBytes)) {
-        error_ = path + " is too large to be a settings file";
+        error_ = path + " is too large to be a settings file: " + std::to_string(size) +
+                 " bytes, and the limit is " + std::to_string(kMaxBytes);
         unparsable_ = true;
         return false;
     }
@@ -106,8 +143,11 @@
         ini_->Reset();
         return false;
     }
-    if (!looks_like_ini(text) || ini_->LoadData(text) < 0) {
+    const Damage damage = find_damage(text);
+    if (damage.line != 0 || ini_->LoadData(text) < 0) {
         error_ = path + " is damaged and reads as defaults";
+        // When only the parser refuses the text, there is no line to name.
+        if (damage.line != 0) error_ += ": " + describe(damage);
         unparsable_ = true;
         ini_->Reset();
         return false;
